When the data end inside a record whose fields are spread over several lines, the finding names the line where the record begins and says nothing of where its fields stop. Please have the message also give the editor's line of the last field read when that line differs, so users can find the broken end.

Both findings for an unfinished record are placed at `start`, which is the record's first field, or the place of the failed read when no field was read. That suits a record on one line. A record can run over line ends, though, and then the place where the data break off is on a later line. At present neither message mentions that line. With several blank lines at the end, the text even speaks of "an empty line", and the user may delete one and meet the same error again.

The place of each field already read is in `recordPlaces_.fields`, so the last one is at index `field - 1`. I prefer that to `place`, where the failed read began, because after a final line end `place` is probably on a line with nothing on it. A reader looking for the broken end needs the last line that holds a field. I convert both places with `editorLines_.shown`, since a finding's place is reported in the editor's counting and a number in the message has to agree with it. I compare the converted lines as well, so the message never repeats the line at which the finding itself stands.

Suppose three blank lines begin at line 400, each giving one empty field, and both line counts agree. `field` is 3, the start is line 400 and the last field is on line 402. The message now ends with the error text; it will go on with "; its empty fields go on to line 402". If a record begins at line 99 and its fifth and last read field is on line 100, the other message keeps "after 5 fields of 8" and then names that fifth field and line 100. A record cut off on a single line gets exactly the text it has today.

When `field` is 0 there is no earlier field, so the last place falls back to `place`. It then equals `start`, nothing is appended, and `field - 1` is never used as an index. I append the new words after the error text, so the existing wording stays intact as a prefix. Tests should pin both messages for a record over two lines, the unchanged messages for one line, and a file in which the editor's lines differ from the run's.

@@ -367,16 +367,26 @@
         // after 3.
         for (std::size_t read = 0; read < field; ++read) empty = empty && texts_[read].empty();
         const Place start = field == 0 ? place : recordPlaces_.fields[0];
+        // The finding stands where the record begins. When its fields go on over further lines, the
+        // message also names the line of the last one read, in the editor's counting as the
+        // finding's own place will be.
+        const Place last = field == 0 ? place : recordPlaces_.fields[field - 1];
+        const std::uint64_t lastLine = editorLines_.shown(last).line;
+        const bool goesOn = lastLine != editorLines_.shown(start).line;
         if (empty) {
             sink_.add(FindingCode::EmptyLastLine, start, [&] {
                 return "an empty line at the end begins a record that never ends: the run stops here with " +
-                       errorText(ErrorNumber::InputPastEndOfFile);
+                       errorText(ErrorNumber::InputPastEndOfFile) +
+                       (goesOn ? "; its empty fields go on to line " + std::to_string(lastLine) : "");
             });
             return;
         }
         sink_.add(FindingCode::EndsEarly, start, [&] {
             return "the file ends inside the record begun here, after " + counted(field, "field", "fields") +
-                   " of 8: the run stops here with " + errorText(ErrorNumber::InputPastEndOfFile);
+                   " of 8: the run stops here with " + errorText(ErrorNumber::InputPastEndOfFile) +
+                   (goesOn ? "; the last field read, its " + std::string(recordFieldNames[field - 1]) +
+                                 ", is at line " + std::to_string(lastLine)
+                           : "");
         });
     }
 
